The virtual speaker tests look at too few speakers. The rotation thread test follows only the centre speaker and the subwoofer, the manual drag test never asks whether the other seven stayed put, and the turn-by-drag test compares two of the sixteen reported floats. A ring that lost its spacing on the thread, or a report with a wrong entry, would pass.

Please have these tests check all eight speakers and the full rotation report. Also cover a drag that is held once round the room, and the handover between the rotation thread and a drag in both directions.

The panel keeps eight angles and eight distances, and most of what it promises is about all of them together. In a manual drag one speaker moves and seven do not. In the turning modes seven speakers move by the same amount and the subwoofer does not. The present checks cover these promises unevenly, and the gaps are largest where a mistake would be hardest to notice by eye.

The rotation thread test is the clearest case. It takes c0 from speaker 0 and w0 from speaker 7, and it then compares only those two angles. After the second step it expects speaker 0 at c0 + 0.070, and after the anticlockwise step it expects speaker 0 at c0 + 0.035 and speaker 7 at w0. Speakers 1 to 6 are not compared at these steps, and neither are the distances.

Suppose the thread skipped speaker 3. After two clockwise steps speaker 0 would be 0.070 further and speaker 3 would still be at its starting angle. The present comparison reads only speaker 0, so it passes. If the same moment is compared for the whole ring, speaker 3 is expected at its start plus 0.070, and the check fails by 0.070 against a tolerance of 1e-5, with the index 3 in the message.

The turn-by-drag test is better about the panel's own state, because it already loops over the seven ring speakers and checks the subwoofer separately. Its weak spot is the report. It asserts that sixteen floats arrived, but it then reads only last[1] and last[8 + 1]. A report with the angles of speakers 4 and 5 swapped has the right size and the right entry for speaker 1, so it passes today. The handler receives its positions through this array, so each entry matters as much as the angle in the panel.

The manual drag test follows speaker 4 through both distance limits and back to 0.75, but it says nothing about the others. Mode 0 means one speaker at a time, so the natural complement is that the remaining seven have the angles and distances they had before the press. I compare them while the button is still down, right after the last move, because the drag itself is what could disturb them.

All of this needs the same two ingredients: a snapshot of the eight positions, and a comparison against it. I put them in the fixture as a small Ring struct, a Positions function that fills it, and ExpectTurned, which takes an earlier snapshot and a turn. ExpectTurned expects speakers 0 to 6 at their old angle plus the turn, the subwoofer at exactly its old angle, and all eight distances unchanged. Copying the loop into each test would also work, but the special case of the subwoofer would then be written several times and could easily differ between copies.

The report gets a counterpart, ExpectReported, which compares all sixteen floats with the panel's angles and distances. The listener's vector is written on the animation thread in the automatic modes, so I copy it under the listener's lock. I release that lock before asking the panel for its positions, because the panel's getters probably take a lock of their own and holding both serves no purpose.

I keep the stricter existing checks instead of folding them into the helper. The thread test compares speaker 0 to within 1e-6, while the helper allows 1e-5 because it also serves angles that have gone most of the way round, where a float has fewer digits left. Likewise, the check that grabbing the subwoofer turns nothing stays an EXPECT_FLOAT_EQ for each index, and the expectation that the ring distances are 1.0 after the drag stays beside the helper call.

There are also two situations that deserve a test of their own. The first is a drag that is held through several moves. The present turn-by-drag test makes one move to straight ahead and releases, so an error that builds up from move to move cannot show. The new case takes speaker 1 ahead, right, behind and left in one press, and it compares the ring with the positions from before the press after each move.

A concrete point from that case is the move to the right, at 260, 150 in the panel's coordinates. That is 110 pixels from the centre at 150, 150, on a circle of radius 120, so the pointer is at an angle of about 1.5708 and a distance of about 0.917. Speaker 1 must take the angle, and the other ring speakers must have turned by the same amount. The distance of 0.917 must not be taken over, and ExpectTurned catches that because it expects the distances unchanged.

Angles in this panel are never wrapped, so the pointer's direction on the left may come out as a quarter turn one way or three quarters the other way. I therefore compare the dragged speaker with AngleOf through std::remainder over a full turn. The spacing check does not need this, since the turn is taken from the dragged speaker itself and all ring speakers must share it. The same case also checks that each item's centre is the PointOf its angle and distance, which ties the numbers to what is drawn.

The second situation is the handover between the thread and a drag. The thread makes one step, mode 3 ends it, and a drag of speaker 4 to straight behind must turn the ring from where the thread left it. Mode 2 then starts a thread again, and its first step must take 0.035 off the positions that the drag left. If either mode worked from positions saved too early, the ring would jump back, and the spacing or the step would be wrong.

Timing needs some care there. I take the snapshot only after SetMode(3) has returned and HasAnimationThread answers false, so the test does not depend on how the stop is timed. For the restart I remember the finished count and use WaitSteps for one more, as the existing thread test does. The simulated clock is not advanced in between, so only the first step of the new thread can have happened.

In the held drag I check the report only after the release. The listener contract gives the layout of the sixteen floats, but it does not promise one report for each mouse move, so a check in the middle of the drag would pin down more than the tests need. After the release the present turn-by-drag test already relies on the last report being current for speaker 1, and extending that to all sixteen entries asks for the same thing in full.

@@ -118,6 +118,43 @@
         Move(from.x, from.y);
         Press(true);
         Move(to.x, to.y);
+    }
+
+    // The eight angles and distances at one moment.
+    struct Ring {
+        float angle[8], distance[8];
+    };
+    Ring Positions() const {
+        Ring r{};
+        for (int i = 0; i < 8; ++i) {
+            r.angle[i] = panel->GetAngle(i);
+            r.distance[i] = panel->GetDistance(i);
+        }
+        return r;
+    }
+    // The ring is `turn` further than in `from`, the subwoofer where it was, and no distance
+    // has changed.
+    void ExpectTurned(const Ring& from, float turn) {
+        const Ring now = Positions();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(now.angle[i], from.angle[i] + turn, 1e-5) << i;
+        EXPECT_FLOAT_EQ(now.angle[7], from.angle[7]);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(now.distance[i], from.distance[i]) << i;
+    }
+    // The last rotation report holds the panel's eight angles, then its eight distances.
+    void ExpectReported() {
+        std::vector<float> last;
+        {
+            std::lock_guard hold(listener.lock);
+            last = listener.last;
+        }
+        ASSERT_EQ(last.size(), 16u);
+        const Ring now = Positions();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(last[i], now.angle[i]) << i;
+            EXPECT_FLOAT_EQ(last[8 + i], now.distance[i]) << i;
+        }
     }
 
     std::u16string bar, barOff, head, headOff, speaker, speakerOff;
@@ -216,6 +253,7 @@
     Make();
     // The front right speaker at 45 degrees on the rim.
     const POINT start = At(4);
+    const Ring before = Positions();
     Drag(start, POINT{start.x - 30, start.y + 30});
     ASSERT_EQ(panel->GetSelected(), 4);
     ASSERT_EQ(listener.moved.size(), 1u);
@@ -240,6 +278,13 @@
     Move(10 + 150, 10 + 60);
     EXPECT_NEAR(panel->GetAngle(4), 0.0, 1e-4);
     EXPECT_NEAR(panel->GetDistance(4), 0.75, 1e-4);
+    // One speaker at a time: the others have not moved.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4)
+            continue;
+        EXPECT_FLOAT_EQ(panel->GetAngle(i), before.angle[i]) << i;
+        EXPECT_FLOAT_EQ(panel->GetDistance(i), before.distance[i]) << i;
+    }
     Press(false);
     EXPECT_EQ(panel->GetSelected(), -1);
 }
@@ -248,34 +293,77 @@
     Make();
     panel->SetMode(3);
     EXPECT_FALSE(panel->HasAnimationThread());
-    float before[8];
-    for (int i = 0; i < 8; ++i)
-        before[i] = panel->GetAngle(i);
+    const Ring before = Positions();
     // The subwoofer cannot be grabbed to turn the ring.
     Drag(At(7), POINT{At(7).x + 40, At(7).y + 40});
     Press(false);
     for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(panel->GetAngle(i), before[i]) << i;
+        EXPECT_FLOAT_EQ(panel->GetAngle(i), before.angle[i]) << i;
     EXPECT_EQ(listener.rotated.load(), 0);
     // The front left speaker dragged to straight ahead.
     Drag(At(1), POINT{10 + 150, 10 + 40});
     Press(false);
     EXPECT_NEAR(panel->GetAngle(1), 0.0, 1e-5);
-    const float turn = panel->GetAngle(1) - before[1];
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(panel->GetAngle(i), before[i] + turn, 1e-5) << i;
+    ExpectTurned(before, panel->GetAngle(1) - before.angle[1]);
+    for (int i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ(panel->GetDistance(i), 1.0f) << i;
-    }
-    EXPECT_FLOAT_EQ(panel->GetAngle(7), before[7]);
     EXPECT_GE(listener.rotated.load(), 1);
-    ASSERT_EQ(listener.last.size(), 16u);
-    EXPECT_FLOAT_EQ(listener.last[1], panel->GetAngle(1));
-    EXPECT_FLOAT_EQ(listener.last[8 + 1], 1.0f);
+    ExpectReported();
+}
+
+TEST_F(PanelVirtualSpeakerTest, AHeldDragOnceRoundTheRoomKeepsTheSpacingAtEveryMove) {
+    Make();
+    panel->SetMode(3);
+    const Ring before = Positions();
+    Move(At(1).x, At(1).y);
+    Press(true);
+    // Ahead, right, behind, left; all inside the rim, which the ring does not leave.
+    for (POINT to : {POINT{150, 40}, POINT{260, 150}, POINT{150, 260}, POINT{40, 150}}) {
+        Move(10 + to.x, 10 + to.y);
+        float a = 0, d = 0;
+        panel_vs::AngleOf(150, 150, 240, to, &a, &d);
+        // Angles are not wrapped: a whole turn apart is the same direction.
+        EXPECT_NEAR(std::remainder(double(panel->GetAngle(1)) - a, 2 * 3.14159265358979), 0, 1e-4);
+        ExpectTurned(before, panel->GetAngle(1) - before.angle[1]);
+        for (int i = 0; i < 8; ++i) {
+            const POINT p =
+                panel_vs::PointOf(150, 150, 240, panel->GetAngle(i), panel->GetDistance(i));
+            EXPECT_EQ(panel->GetItemCenter(i).x, p.x) << i;
+            EXPECT_EQ(panel->GetItemCenter(i).y, p.y) << i;
+        }
+    }
+    Press(false);
+    ExpectReported();
+}
+
+TEST_F(PanelVirtualSpeakerTest, TheThreadAndADragTakeTheRingFromWhereTheOtherLeftIt) {
+    Make();
+    panel->SetMode(1);
+    ASSERT_TRUE(WaitSteps(1));
+    panel->SetMode(3);
+    ASSERT_FALSE(panel->HasAnimationThread());
+    const Ring turned = Positions();
+    EXPECT_GT(turned.angle[0], panel_vs::ReferenceAngle(0));
+    // The front right speaker dragged to straight behind.
+    Drag(At(4), POINT{10 + 150, 10 + 260});
+    Press(false);
+    EXPECT_NEAR(std::remainder(double(panel->GetAngle(4)) - 3.14159, 2 * 3.14159265358979), 0,
+                1e-4);
+    ExpectTurned(turned, panel->GetAngle(4) - turned.angle[4]);
+    ExpectReported();
+    // A new thread goes on from there.
+    const Ring dragged = Positions();
+    const int steps = listener.finished.load();
+    panel->SetMode(2);
+    ASSERT_TRUE(WaitSteps(steps + 1));
+    ExpectTurned(dragged, -0.035f);
+    ExpectReported();
 }
 
 TEST_F(PanelVirtualSpeakerTest, OneThreadTurnsTheRingEitherWayAndStopsWithinItsWaits) {
     Make();
     const float c0 = panel->GetAngle(0), w0 = panel->GetAngle(7);
+    const Ring start = Positions();
     panel->SetMode(1);
     panel->SetMode(1);  // the same mode again starts nothing
     ASSERT_TRUE(panel->HasAnimationThread());
@@ -287,6 +375,8 @@
     Tick(50);
     ASSERT_TRUE(WaitSteps(2));
     EXPECT_NEAR(panel->GetAngle(0), c0 + 0.070, 1e-6);
+    ExpectTurned(start, 0.070f);
+    ExpectReported();
     // The repaint query: a step of 0.035 is worth a repaint, once.
     EXPECT_TRUE(panel->NeedsFrameUpdate());
     EXPECT_FALSE(panel->NeedsFrameUpdate());
@@ -296,6 +386,8 @@
     ASSERT_TRUE(WaitSteps(3));
     EXPECT_NEAR(panel->GetAngle(0), c0 + 0.035, 1e-6);
     EXPECT_FLOAT_EQ(panel->GetAngle(7), w0);
+    ExpectTurned(start, 0.035f);
+    ExpectReported();
     {
         std::lock_guard hold(listener.lock);
         EXPECT_EQ(listener.threads.size(), 1u);
